Reading a mesh's optional name and a material's optional fields repeats the same check-then-get statement, with the key written twice each time. A typo in one copy would silently ignore the field or fail on lookup. State each key once, keeping results and errors the same.

The mesh name and the four material fields are read by the same kind of statement: `j.contains` tests a key, then `j.at` looks the same key up again and `get` converts it to a type spelled out by hand. If the two literals ever differ, the compiler says nothing. Depending on which literal is wrong, the field either keeps its default even though the file sets it, or `at` throws for a key that the author never wrote. The type is redundant too, because the member being assigned already determines it.

I want one small function template that takes the JSON object, the key and the destination, and stores the value only when the key exists. `get_to` suits this because it deduces the type from the destination and uses the same conversion as `get`. A helper that returns a value or a fallback would also work, but each call would then have to name the member twice, once as target and once as fallback. That would replace one repetition with another.

For a material given as `{"glossiness": 0.8}`, the present lines set `glossiness` to 0.8 and leave the name, color and texture at their defaults, and the new lines do the same. For `{"color": [1, 0]}`, both versions throw `std::invalid_argument`, because the vector conversion expects four numbers. `get_to` writes straight into the member, so a failed conversion can leave that member partly filled. This does not matter here, since the exception leaves the function before `m` is returned. The fields must also keep their reading order, so that an object with several bad values still fails on the same one.

Tests should pin down an empty material object keeping its defaults, a material with all four keys set, and a wrongly typed `name` still throwing. For meshes, they should check that a given `name` replaces the generator's and that an absent one leaves it alone.

@@ -13,6 +13,15 @@
 #include "engine/render/primitives.h"
 
 namespace rp {
+
+namespace {
+// Stores the value under `key` in `field`. An absent key leaves the field as it is, while a present
+// one of the wrong form throws.
+template <class T>
+void ReadIfPresent(const nlohmann::json& j, const char* key, T& field) {
+  if (j.contains(key)) j.at(key).get_to(field);
+}
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFromJson(const nlohmann::json& j) {
   if (!j.is_object() || !j.contains("primitive")) throw std::invalid_argument("a mesh needs a \"primitive\" kind");
@@ -51,7 +60,7 @@
   else
     throw std::invalid_argument("unknown mesh primitive \"" + kind + "\"");
   // Replaces the name set by the generator, such as "Torus".
-  if (j.contains("name")) m->name = j.at("name").get<std::string>();
+  ReadIfPresent(j, "name", m->name);
   return m;
 }
 
@@ -59,10 +68,10 @@
 std::shared_ptr<Material> MaterialFromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("a material is an object");
   auto m = std::make_shared<Material>();
-  if (j.contains("name")) m->name = j.at("name").get<std::string>();
-  if (j.contains("color")) m->color = j.at("color").get<Color>();
-  if (j.contains("texture")) m->texture = j.at("texture").get<std::string>();
-  if (j.contains("glossiness")) m->glossiness = j.at("glossiness").get<float>();
+  ReadIfPresent(j, "name", m->name);
+  ReadIfPresent(j, "color", m->color);
+  ReadIfPresent(j, "texture", m->texture);
+  ReadIfPresent(j, "glossiness", m->glossiness);
   return m;
 }
 
